Ctrl-C should be able to stop a long clone, graft or merge while its link lists are being worked through. Today the copying step of a clone counts nodes but not links, so a graph with a few very long lists is copied without a check for signals. The grafting loops of clone_and_attach do not check at all, and merge_value_nodes rewrites the children of the moved operators without checking. Make these passes interruptible. An interrupted merge must still leave the graph exactly as it was, and completed calls must return the same results as now.

InterruptPoll is how the core notices a pending signal: a loop calls tick(), and once the ticks add up to 4096 units of work the poll asks the host whether to stop. That only helps if ticks track the work really done. In three places here they do not, and all three involve link lists.

The first is the copying loop of clone_subgraph. It ticks once per node, copies the node and then calls translate_list on parents, options and children. translate_list does one lookup in the correspondence map per entry and never ticks. For a graph of many nodes with short lists this is fine, but the link lists keep duplicates and have no practical length limit, so a small number of nodes can carry most of the work.

Take a root value node 0 with options [1], operator 1 whose children list holds the id 2 a million times, and value node 2 with parents [1]. Under the present lines the copying loop ticks three times, which is far below 4096, so the host is not asked during a million lookups. If translate_list ticks per entry, the same clone accumulates 3 + 1 + 1,000,000 + 1 = 1,000,005 ticks and asks 244 times. The translated ids are the same either way.

The second place is the graft in clone_and_attach. The loop that moves the element's nodes over, the loop that hangs the root's operators under the leaf, the loop that collects new_elem_leaves and the loop over the host's leaves have no poll between them. filter_map_list, which the first of these loops calls three times per node, has the same shape as translate_list and needs the same treatment. I declare one InterruptPoll ahead of these loops and let them share it. Separate polls would each start from zero, and several loops of a few thousand steps could then pass without a question being asked.

Interrupting a clone or a graft needs no cleanup. Both functions work on local copies and take their inputs by const reference, so an Interrupted thrown from a tick only destroys the partial result. This is why I can place ticks freely there, including inside filter_map_list while a list is half compacted.

The third place, merge_value_nodes, is different because it changes the graph it is given. At present it makes its checks, works out new_parents and new_options, reserves room, and only then starts changing things. The inner loop that replaces other by keep in the children of each moved operator runs after the first change. Its cost is the total number of children of those operators, which has nothing to do with how many ids are moved, and it cannot simply tick: an interrupt there would leave other without its parents while some operators still point to it.

So I split that loop into finding and writing. The finding part reads every child of every moved operator, ticks as it goes, and records the address of each entry equal to other in a vector called slots. It runs before the reserve calls, while the graph is still untouched. The writing part stays where the old loop was and just stores keep through each recorded pointer. The long scan becomes interruptible, and the promise that a failing merge changes nothing still holds.

I considered undoing the rewrite on interrupt instead. That does not work cleanly, because after a partial rewrite an entry that originally named keep looks the same as one that was changed from other, so the positions would have to be recorded anyway. Recording them first gives the same information without any recovery path.

The pointers in slots have to stay valid until they are written. They point into children lists, and what follows only reserves and appends to keep's parents and options, empties other's lists and sets parent links. None of that resizes a children list or the node array. The pointers are also held across ticks, so this relies on the host not changing the graph while it answers a poll. The existing code probably relies on that already, since additions takes references to the same graph's lists and its comment says that the scans poll.

The vector costs one pointer per matching entry, which is new memory for a merge. If growing it fails, the exception comes before the first change, so the guarantee about a MemoryError is intact. If the same operator appears twice in other's parents, its entries are recorded twice and written twice with the same value, which is harmless.

A small case shows that the result is unchanged. Let operator 1 have children [3, 2, 3], let value nodes 2 and 3 each have parents [1], and merge with keep 2, other 3 and only upper set. Under the present lines new_parents is empty because 2 already has 1 above it, the loop turns the children into [2, 2, 2], and node 3 ends with no parents. Under the new lines slots holds the addresses of the first and third entries, both receive 2, and node 3's parents are emptied. The children are again [2, 2, 2].

With the rewriting loop gone, the upper step no longer needs a local copy of the moved list, so it assigns an empty IdList to other's parents. The lower step keeps its local list, because it still walks it to call set_parent. Those remaining writes do a small constant amount of work per moved id or recorded entry, and I leave them without ticks on purpose, with a comment saying why. The id checks at the top are also linear in the moved lists, so they share the poll, which therefore has to be declared earlier. The order of the checks stays as it is: other, then keep if anything moves, then the moved ids.

The price is one subtraction and one comparison per link. Next to a map lookup that can miss the cache, I expect that to be small, though a clone-heavy workload is worth measuring. The alternative of charging a whole list with a single tick of its length would be cheaper, but a single huge list would then still run from start to end without a question.

A test should install a hook that returns true and check three things. A clone of the three-node graph above throws Interrupted, where a hook that only starts answering true once the walk is over isolates the copying step. A graft with a large element throws and leaves both inputs equal to copies taken beforehand. A merge whose moved operator has a very long children list throws and leaves the graph identical. For the merge I would repeat the call with the hook firing at the first, second and later questions, so that each stopping point is covered, and then once without a hook to pin the final lists.

@@ -9,9 +9,11 @@
 
 // ---- clone ----------------------------------------------------------------
 
-// Replaces every entry of `list` by its copy's id.
-static void translate_list(IdList& list, const Corr& corr) {
+// Replaces every entry of `list` by its copy's id. Ticks once per entry: a few
+// nodes with very long lists can hold most of a graph's links.
+static void translate_list(IdList& list, const Corr& corr, InterruptPoll& poll) {
     for (size_t i = 0; i < list.size(); ++i) {
+        poll.tick();
         const Link m = corr.find(list[i]);
         if (m == kNoLink) panic("no entry found for key");
         list.at_mut(i) = m;
@@ -59,9 +61,9 @@
         poll.tick();
         out.push_back(g.nodes[src]);
         Node& node = out.back();
-        translate_list(node.parents, r.corr);
-        translate_list(node.options, r.corr);
-        translate_list(node.children, r.corr);
+        translate_list(node.parents, r.corr, poll);
+        translate_list(node.options, r.corr, poll);
+        translate_list(node.children, r.corr, poll);
         if (node.has_parent()) {
             const Link p = r.corr.find(node.parent());
             if (p == kNoLink)
@@ -79,10 +81,12 @@
 // ---- graft ------------------------------------------------------------------
 
 // Keeps the entries that `image` maps, replaced by their images, in order.
+// Ticks once per entry, as translate_list does.
 template <class F>
-static void filter_map_list(IdList& list, F&& image) {
+static void filter_map_list(IdList& list, F&& image, InterruptPoll& poll) {
     size_t k = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        poll.tick();
         const Link m = image(list[i]);
         if (m != kNoLink) list.at_mut(k++) = m;
     }
@@ -113,13 +117,18 @@
         return static_cast<Link>(h + j - (j > eroot ? 1 : 0));
     };
 
+    // One poll serves all the loops below, so that their ticks add up. They
+    // work on the copies alone: an interrupt drops those and leaves both
+    // inputs as they were.
+    InterruptPoll poll;
     out.nodes.reserve(h + e - 1);
     for (size_t j = 0; j < e; ++j) {
+        poll.tick();
         if (j == eroot) continue;
         Node node = std::move(enodes[j]);
-        filter_map_list(node.parents, image);
-        filter_map_list(node.options, image);
-        filter_map_list(node.children, image);
+        filter_map_list(node.parents, image, poll);
+        filter_map_list(node.options, image, poll);
+        filter_map_list(node.children, image, poll);
         // Operators directly under the element root lose their parent here;
         // the attach step below gives them the leaf.
         if (node.has_parent()) {
@@ -133,6 +142,7 @@
     }
 
     for (Link o : enodes[eroot].options) {
+        poll.tick();
         const Link m = image(o);
         if (m == kNoLink) continue;
         out.nodes[leaf].options.push_back(m);
@@ -140,11 +150,13 @@
     }
 
     for (size_t id = h; id < out.nodes.size(); ++id) {
+        poll.tick();
         const Node& node = out.nodes[id];
         if (node.children.empty() && node.options.empty()) res.new_elem_leaves.push_back(id);
     }
 
     for (NodeId l : leaves(host)) {
+        poll.tick();
         if (l == root_leaf_id) continue;
         const Link m = hc.corr.find(l);
         if (m == kNoLink) panic("clone_and_attach: corr missing mapping for leaf " + std::to_string(l));
@@ -168,24 +180,32 @@
     // each moved operator), so a failing call reports the first bad id and
     // leaves the graph as it was. The upper step never changes other's
     // options, so the lower step's list is known up front.
+    //
+    // The passes ahead of the first change share one poll for signals. They
+    // change nothing, so an interrupt leaves the graph as it was.
+    InterruptPoll poll;
+    auto check_all = [&](const IdList& moved) {
+        for (Link x : moved) {
+            poll.tick();
+            check(x);
+        }
+    };
     if (upper) {
         check(other);
         const IdList& moved = g.nodes[other].parents;
         if (!moved.empty()) check(keep);
-        for (Link p : moved) check(p);
+        check_all(moved);
     }
     if (lower) {
         check(other);
         const IdList& moved = g.nodes[other].options;
         if (!moved.empty()) check(keep);
-        for (Link o : moved) check(o);
+        check_all(moved);
     }
 
     // The ids each step appends to keep's list, in order: every moved id that
     // the list lacks, once. The membership scans make a merge quadratic, so
-    // they poll for signals; they change nothing, so an interrupt leaves the
-    // graph as it was.
-    InterruptPoll poll;
+    // they poll by the number of ids they compare.
     auto additions = [&](const IdList& kept, const IdList& moved) {
         IdList add;
         for (Link x : moved) {
@@ -199,18 +219,33 @@
     IdList new_parents, new_options;
     if (move_up) new_parents = additions(g.nodes[keep].parents, g.nodes[other].parents);
     if (move_down) new_options = additions(g.nodes[keep].options, g.nodes[other].options);
+    // The entries to re-point: those naming `other` among the children of the
+    // moved operators. Finding them reads all of those children, however few
+    // operators move, so it is done here, where an interrupt is still
+    // harmless, and only the writes are left for later. The pointers stay
+    // valid until then: nothing below resizes a children list.
+    std::vector<Link*> slots;
+    if (move_up) {
+        for (Link p : g.nodes[other].parents) {
+            poll.tick();
+            for (Link& c : g.nodes[p].children) {
+                poll.tick();
+                if (c == other) slots.push_back(&c);
+            }
+        }
+    }
     // Room for the appends is made before the first change, so nothing below
     // can fail: a MemoryError leaves the graph as it was.
     if (move_up) g.nodes[keep].parents.reserve(g.nodes[keep].parents.size() + new_parents.size());
     if (move_down) g.nodes[keep].options.reserve(g.nodes[keep].options.size() + new_options.size());
 
-    // Taking a list out empties it, as the step ends by doing.
+    // From here on nothing polls: an interrupt would leave half a merge. What
+    // remains is a few writes per moved id or recorded entry. Each step
+    // empties the list it moves.
     if (move_up) {
-        const IdList moved = std::move(g.nodes[other].parents);
+        g.nodes[other].parents = IdList();
         for (Link p : new_parents) g.nodes[keep].parents.push_back(p);
-        for (Link p : moved)
-            for (Link& c : g.nodes[p].children)
-                if (c == other) c = static_cast<Link>(keep);
+        for (Link* slot : slots) *slot = static_cast<Link>(keep);
     }
     if (move_down) {
         const IdList moved = std::move(g.nodes[other].options);
